A long column can fail in the same way in many terms, and one refresh then keeps a copy of the same message for each of them. When a notice cannot be shown, the refresh asks for it again with each copy. A message raised repeatedly within one refresh should count once, in the order first raised, so that such input stays cheap while a person types.

`RaisedMessages::showMessage` appends every message it receives, without looking at those it already holds. The engine reports a domain error each time a function meets one, so a sum whose terms all fail alike probably delivers the same caption and text once per term. `showRefreshMessages` then calls `notify` for every element of `raised`. `notify` is declared to show a message unless the same caption and text are on screen, so the person normally sees one notice. The repeats still cost two strings and one `notify` call each, and refreshes follow typing.

The repeats also matter when `showNotice` returns 0 because the notice could not be shown. That message is then not on screen, so nothing stops the next copy from asking again, and the refresh makes one failing attempt per copy. As an example, an edit box holds at most 32767 characters, and `log(-1)+` takes 8, so one box has room for 4095 such terms. If each term raises the same message, `messages` ends with 4095 equal pairs today, and up to 4095 attempts follow where no notice can be shown. With the repeats refused, `messages` holds one pair and there is one attempt.

I want to drop the repeats in the sink, because that is where the copies are made. Filtering in `showRefreshMessages` would save the repeated attempts, but all the strings would already have been allocated. A `std::set` would make the lookup faster, but it would lose the order in which the engine raised the messages, and that order decides which notice opens first. A linear scan of the vector is enough, since it covers only the different messages, and I expect those to be few: probably about one per kind of failure.

The check for mended messages in `showRefreshMessages` asks the same question: is this caption and text among the raised messages? Today it builds a temporary `std::pair`, copying both strings, for every notice that came from a refresh. I let both places use one small function, `holdsMessage`, which compares against `std::string_view` and copies nothing. The two places then cannot disagree about what makes two messages equal. The answer for a given notice stays the same, because removing repeats does not change which messages are present, so the same notices close and the same ones remain.

Two messages that share a caption but differ in text, or the reverse, must both survive, so the comparison needs both fields. Each refresh should start with an empty sink, so that a message raised by two successive refreshes still counts in each of them. A test can use a user interface whose `showNotice` returns 0, refresh an expression with several terms that fail alike, and expect one request. A second test with two different failures, the first of them repeated after the second, should see two notices in the order first raised.

@@ -14,13 +14,23 @@
 
 const char* angleLabel(engine::Angle angle) { return angle == engine::Angle::Degrees ? "Degrees" : "Radians"; }
 
-// The messages of one refresh, in the order the engine raised them.
+using Message = std::pair<std::string, std::string>;  // caption and text
+
+// Whether one of the messages has both this caption and this text.
+bool holdsMessage(const std::vector<Message>& messages, std::string_view caption, std::string_view text) {
+    return std::ranges::any_of(messages, [&](const Message& m) { return m.first == caption && m.second == text; });
+}
+
+// The different messages of one refresh, in the order the engine first raised them. A
+// long column can fail in the same way in thousands of terms: the repeats say nothing
+// new, and where a notice cannot be shown each of them would ask for it again.
 class RaisedMessages : public engine::MessageSink {
 public:
     void showMessage(std::string_view caption, std::string_view text) override {
+        if (holdsMessage(messages, caption, text)) return;
         messages.emplace_back(std::string(caption), std::string(text));
     }
-    std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<Message> messages;
 };
 
 }  // namespace
@@ -96,10 +106,11 @@
 void Sheet::showRefreshMessages(const std::vector<std::pair<std::string, std::string>>& raised) {
     forgetClosedNotices();
     std::erase_if(notices_, [&](const Notice& n) {
-        if (!n.fromRefresh || std::ranges::find(raised, std::pair(n.caption, n.text)) != raised.end()) return false;
+        if (!n.fromRefresh || holdsMessage(raised, n.caption, n.text)) return false;
         ui_.closeNotice(n.handle);
         return true;
     });
+    // No two of them are the same, so each is asked for once, also when it cannot be shown.
     for (const auto& [caption, text] : raised) notify(caption, text, true);
 }
 
